The configuration tests leave a good part of what Load returns unverified. Several settings have no check that their value from the YAML file arrives in the right field: the two chat webhook addresses, the sender details, the proxy and metrics lists, the access log and the relaybox section. Several built-in defaults are unchecked too, and the case for explicit nulls looks at one of its two keys. A key read into a neighbouring field could slip through. Please pin down these values, the defaults, and when metrics count as enabled, keeping the existing checks.

Load builds a Config in stages: built-in defaults first, then the YAML file, then the environment. The record has many fields of the same type, most of them plain strings. The likeliest mistake in such a loader is therefore a quiet one: a key is accepted but its value lands in the wrong field, or in none. The load succeeds, validation passes, and an operator finds out when a notification goes to the wrong place.

The checks on a fully written file are uneven. The smtp part asserts Port, Password and UseTLS, but no assertion beside them covers Host, Username or FromAddress. Those three are all std::string, so exchanging Host and Username in the loader would leave all three of the present smtp assertions passing. I want the section compared field by field, with the host as mail.example.org, the user as bot and the sender as bot@example.org. DataDir and EmailProvider belong in the same group, because they are ordinary strings as well.

The same case ends with the checks on the upload limit, the token lifetime and the time zone. It is a good place to also assert DailyReportEnabled and the content of UnknownKeys. The text loaded there holds one key named unknown_key, so the expected vector has exactly that one entry. Comparing the whole vector is stronger than looking for the entry, since a recognised key wrongly reported as unknown would also make the comparison fail.

The larger gap is the group of settings that probably appear in the tests only with empty or minimal values. An empty string proves little here, because most string fields of Config start out empty. If slack_webhook_url is given as an empty string, SlackWebhookURL is empty whether the loader reads the key, ignores it, or stores it in RocketChatWebhookURL. Only a value that differs from the default and from its neighbours can tell these outcomes apart.

So I add a separate case that loads such values together. The two webhook keys get addresses ending in /one and /two. With those inputs a correct loader gives SlackWebhookURL the /one address and RocketChatWebhookURL the /two address, while a loader that swaps them fails both assertions. The organisation name, sender name and contact address get three different texts for the same reason, and max_connections is 64, far from the default of 1024.

I considered putting real values into the long YAML text that lists keys with settings such as trusted_proxies: [] and metrics_token: "". That would save some lines, but it would lose something: a file that spells out empty values has to keep loading, and that text exercises it. A second text with meaningful values keeps both properties, and a failure then says more clearly which one broke.

That long text does need one small addition. It goes from token_ttl_hours straight to max_connections, with no time_zone near them, although time_zone is a real setting with a field of its own. The text is probably meant as the roll of recognised keys, so I put time_zone: UTC there. UTC is also the built-in zone, so it should bring no new validation question into a case that is about key names.

The lists deserve exact comparison too. For trusted_proxies I use two entries, "127.0.0.1" and "::1", and compare the whole vector, which fixes both the content and the order. The metrics_allow list gets "127.0.0.0/8", so the two vectors cannot be confused with each other. I quote the entries because the colons in "::1" make an unquoted form needlessly dependent on YAML scalar rules, and this case is not about those rules.

The relaybox section gets all four of its fields. I first assert that the optional holds a value, using ASSERT_TRUE so that a missing section ends the test instead of dereferencing an empty optional; the smtp checks already follow that pattern. The case also expects SMTP to stay unset, because the text has no smtp section, and UnknownKeys to be empty, because each key in it belongs to a setting.

Defaults are the other half of the picture. The first case, which loads with no file, checks a few of them, among them an upload limit of 52428800 and the time zone UTC. I extend it with the empty base URL, the closed public directory, the per_recipient chat mode, the disabled daily report, 1024 connections and the text access log with no file. It should also find no trusted proxies and no unknown keys. I write the literals out instead of using the constants from the header, because a test that reads the constant would follow an accidental change of it.

Metrics need a small table of their own. MetricsEnabled returns true when MetricsAllow is not empty or MetricsToken is not empty, so the two settings must be tried separately. A text with both set would still pass if the condition became a conjunction. With metrics_allow: ["127.0.0.1"] alone the result is true, and with metrics_token: t0ken alone it is also true. With neither key, or with an empty list and an empty token, it is false. The empty pair matters because an operator may well leave the keys in the file with nothing in them.

The case about explicit nulls has a clear hole. Its comment says that explicit nulls keep the defaults, and its text sets both listen_addr: ~ and max_upload_size: null, yet only ListenAddr is compared, with ":80". The loaded upload limit is thrown away with the temporary Config. I keep the result in a local named nulls and compare both fields, so the same input now also has to yield 52428800. That is the default the first case already expects, and a null number takes a different conversion from a null string, so it is worth its own assertion.

Each new text that goes through load carries a cookie_secret of its own. Otherwise Load would generate one and write it back into the file, which has nothing to do with these cases. In the metrics table the secret line is appended after each entry, so every entry has to end with a newline or be empty.

All of this describes behaviour that the loader should already have, so I expect no production code to need a change. The one thing I still have to check is whether any of the chosen values meets a validation rule I have not considered, for example on the contact address or the logo name. I therefore keep them conventional: well-formed https addresses, a plain mail address, a simple file name and loopback ranges. The existing assertions all stay, and the nulls case keeps its comparison of ListenAddr through the new local.

@@ -65,6 +65,17 @@
   EXPECT_EQ(c.MaxUploadSize, 52428800);
   EXPECT_EQ(c.TimeZone, "UTC");
   EXPECT_EQ(c.TokenTTL(), std::chrono::hours(168));
+  EXPECT_EQ(c.BaseURL, "");
+  EXPECT_FALSE(c.AllowPublicDirectory);
+  EXPECT_EQ(c.ChatPostMode, "per_recipient");
+  EXPECT_FALSE(c.ChatAnnouncements());
+  EXPECT_FALSE(c.DailyReportEnabled);
+  EXPECT_EQ(c.MaxConnections, 1024);
+  EXPECT_EQ(c.AccessLogFormat, "text");
+  EXPECT_EQ(c.AccessLogFile, "");
+  EXPECT_TRUE(c.TrustedProxies.empty());
+  EXPECT_FALSE(c.MetricsEnabled());
+  EXPECT_TRUE(c.UnknownKeys.empty());
   EXPECT_FALSE(c.SMTP.has_value());
   EXPECT_FALSE(c.Relaybox.has_value());
   EXPECT_TRUE(std::regex_match(c.CookieSecret, std::regex("[0-9a-f]{64}")));
@@ -156,6 +167,7 @@
 contact_address: ""
 max_upload_size: 1
 token_ttl_hours: 1
+time_zone: UTC
 max_connections: 1
 trusted_proxies: []
 metrics_allow: []
@@ -228,10 +240,15 @@
 )");
   EXPECT_EQ(c.ListenAddr, "127.0.0.1:8081");
   EXPECT_EQ(c.BaseURL, "HTTPS://docs.example.org/sub");
+  EXPECT_EQ(c.DataDir, "/var/lib/veridy");
   EXPECT_TRUE(c.AllowPublicDirectory);
+  EXPECT_EQ(c.EmailProvider, "smtp");
   ASSERT_TRUE(c.SMTP.has_value());
+  EXPECT_EQ(c.SMTP->Host, "mail.example.org");
   EXPECT_EQ(c.SMTP->Port, 587);
+  EXPECT_EQ(c.SMTP->Username, "bot");
   EXPECT_EQ(c.SMTP->Password, "p@ss: word");
+  EXPECT_EQ(c.SMTP->FromAddress, "bot@example.org");
   EXPECT_TRUE(c.SMTP->UseTLS);
   EXPECT_FALSE(c.Relaybox.has_value());
   EXPECT_EQ(c.TLSCAFile, "/etc/veridy/private-ca.pem");
@@ -240,6 +257,56 @@
   EXPECT_EQ(c.MaxUploadSize, 1048576);
   EXPECT_EQ(c.TokenTTL(), std::chrono::hours(24));
   EXPECT_EQ(c.TimeZone, "America/New_York");
+  EXPECT_TRUE(c.DailyReportEnabled);
+  // The whole list is compared, so a known key reported by mistake fails here too.
+  EXPECT_EQ(c.UnknownKeys, (std::vector<std::string>{"unknown_key"}));
+}
+
+TEST_F(ConfigTest, SettingsReachTheirOwnFields) {
+  // The values differ from the defaults and from those of similar keys, so a key that is read into
+  // the wrong field, or accepted and then ignored, shows here.
+  const Config c = load(R"(
+slack_webhook_url: https://docs.example.org/one
+rocketchat_webhook_url: https://docs.example.org/two
+chat_post_mode: announcement
+cookie_secret: s
+branding_logo: logo.png
+organisation_name: "Example Works"
+sender_name: "Document Desk"
+contact_address: f@x.org
+max_connections: 64
+trusted_proxies: ["127.0.0.1", "::1"]
+metrics_allow: ["127.0.0.0/8"]
+metrics_token: t0ken
+access_log_format: logfmt
+access_log_file: /var/log/access.log
+relaybox:
+  base_url: https://env.example
+  api_key: k
+  from_address: bot@example.org
+  allow_insecure_delivery: yes
+)");
+  EXPECT_EQ(c.SlackWebhookURL, "https://docs.example.org/one");
+  EXPECT_EQ(c.RocketChatWebhookURL, "https://docs.example.org/two");
+  EXPECT_EQ(c.ChatPostMode, "announcement");
+  EXPECT_TRUE(c.ChatAnnouncements());
+  EXPECT_EQ(c.BrandingLogo, "logo.png");
+  EXPECT_EQ(c.OrganisationName, "Example Works");
+  EXPECT_EQ(c.SenderName, "Document Desk");
+  EXPECT_EQ(c.ContactAddress, "f@x.org");
+  EXPECT_EQ(c.MaxConnections, 64);
+  EXPECT_EQ(c.TrustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
+  EXPECT_EQ(c.MetricsAllow, (std::vector<std::string>{"127.0.0.0/8"}));
+  EXPECT_EQ(c.MetricsToken, "t0ken");
+  EXPECT_EQ(c.AccessLogFormat, "logfmt");
+  EXPECT_EQ(c.AccessLogFile, "/var/log/access.log");
+  ASSERT_TRUE(c.Relaybox.has_value());
+  EXPECT_EQ(c.Relaybox->BaseURL, "https://env.example");
+  EXPECT_EQ(c.Relaybox->APIKey, "k");
+  EXPECT_EQ(c.Relaybox->FromAddress, "bot@example.org");
+  EXPECT_TRUE(c.Relaybox->AllowInsecureDelivery);
+  EXPECT_FALSE(c.SMTP.has_value());
+  EXPECT_TRUE(c.UnknownKeys.empty());
 }
 
 TEST_F(ConfigTest, EnvironmentOverridesFile) {
@@ -255,6 +322,23 @@
   EXPECT_EQ(c.DataDir, "/tmp/envdata");
   EXPECT_EQ(c.CookieSecret, "from-env");
   EXPECT_EQ(ReadFile(path()), "listen_addr: \":1\"\nbase_url: http://file\ndata_dir: x\n");
+}
+
+TEST_F(ConfigTest, MetricsEnabledByAnAllowListOrAToken) {
+  // Either setting is enough by itself, so each is tried alone. Keys that are present but empty
+  // count as not set.
+  const struct {
+    std::string yaml;
+    bool enabled;
+  } cases[] = {
+      {"", false},
+      {"metrics_allow: []\nmetrics_token: \"\"\n", false},
+      {"metrics_allow: [\"127.0.0.1\"]\n", true},
+      {"metrics_token: t0ken\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load(c.yaml + "cookie_secret: s\n").MetricsEnabled(), c.enabled) << c.yaml;
+  }
 }
 
 TEST_F(ConfigTest, TokenLifetimeFromEnvironmentOnlyWhenPositive) {
@@ -311,7 +395,9 @@
   // A section without a host is not checked at all.
   EXPECT_EQ(load("smtp:\n  port: 0\ncookie_secret: s").SMTP->Port, 0);
   // Explicit nulls keep the defaults.
-  EXPECT_EQ(load("listen_addr: ~\nmax_upload_size: null\ncookie_secret: s").ListenAddr, ":80");
+  const Config nulls = load("listen_addr: ~\nmax_upload_size: null\ncookie_secret: s");
+  EXPECT_EQ(nulls.ListenAddr, ":80");
+  EXPECT_EQ(nulls.MaxUploadSize, 52428800);
 }
 
 TEST_F(ConfigTest, SyntaxAndTypeErrorsNameTheLineAndChangeNothing) {
